Three tests of the channel file reader and writer check a single width. The bytes of a one-file cache with time-led frames, and the array reads that check tag and size, are tested only in the 32-bit "mcc" format. The text, bool and int chunks are tested only in the 64-bit "mcx" format. The formats differ in header size and fill bytes, so a fault in the untested width could pass unnoticed. Please have these three tests run in both formats, with the exact byte layout checked for each, and have a failure show which format it came from.

Each of the three tests fixes one format in the calls it makes. OneFileHeaderAndTimeLedFrames calls WriteOneFile with "mcc" and decodes the bytes with the wide argument false. ArrayReadsCheckTagAndSize makes its writer and its reader with u"mcc". TextBoolAndIntChunks makes both with u"mcx". What these tests prove therefore holds for one width each, although qxCacheFileIffIO serves both.

The widths differ in ways that matter here. A 32-bit chunk header takes 8 bytes and a 64-bit one takes 16. Data is filled up to a multiple of 4 in the narrow format and of 8 in the wide one. Three floats make 12 bytes, which need no fill in "mcc" but 4 fill bytes in "mcx". A reader that mishandles those bytes after a rejected array read would go wrong only in the wide format. In the other direction, the smaller headers and alignment of "mcc" are not exercised by the text and flag chunks at all.

The one-file layout shows the difference in numbers. With frames at 0 and 250, the present test expects each "mcc" frame group to have size 52, which is 4 + 12 + 12 + 12 + 12. In "mcx" each 4-byte chunk takes 16 + 4 + 4 = 24 bytes. The name "c" with its terminating zero takes 16 + 2 + 6 = 24 bytes as well. The group size is then 4 + 4 * 24 = 100, and 4 fill bytes follow the group. Today nothing in this test compares those values, because its only WriteOneFile call passes "mcc".

I want each test body to exist once and run per format, so I use googletest's value parameters. A small fixture derives from qxCacheFileIffIOTest and WithParamInterface<const char*>, which keeps the existing write helpers and the temporary folder. The three tests become TEST_P and pass GetParam() wherever they now pass a literal. The name generator returns the format itself, so a failing case is labelled mcc or mcx instead of by an index.

The obvious alternative is a loop over the two formats with SCOPED_TRACE inside each test. It would work, but a failed ASSERT_TRUE returns from the whole test, so a failure in "mcc" would hide the result for "mcx". It would also indent three whole bodies one level deeper for no other gain. Copying each test for the second width is worse still, since the two copies could drift apart.

For the byte test I keep explicit numbers for both widths instead of deriving them from one formula. A formula would repeat the rules that the writer should follow, and a shared misunderstanding could then pass. The values are chosen by IsWide(): header group size 40 or 76, frame group size 52 or 100, 0 or 4 fill bytes behind a 4-byte chunk, and 2 or 6 behind the name. The fill behind each group equals the fill behind a 4-byte chunk in both formats, because 76 and 100 both leave a remainder of 4 when divided by 8, while 40 and 52 are multiples of 4.

The fixed offsets need the same treatment. In "mcc" the start and end times stand at 32 and 44, and the frame groups begin at 48 and 108. In "mcx" the version chunk begins at 20 and takes 24 bytes, so the start time stands at 44 + 16 = 60 and the end time at 84. The header group takes 16 + 76 + 4 = 96 bytes, so the first frame begins at 96. The second begins 120 bytes later, at 216. Inside a frame, the time data lies behind the group header, the type and the chunk header, which is 20 bytes in "mcc" and 36 in "mcx".

I also assert the whole file size before anything is decoded: 168 bytes in "mcc" and 336 in "mcx". The direct reads of the times index into the string without a bounds check, so a file that came out too short should stop the test there. In the wide file the last of these reads covers bytes 252 to 255, well within 336.

The array and chunk tests need no width-specific expectations. Their expected values concern what comes back through the int32_t interface, and the interface does not differ by format. Both readers are made for the same format as the writer, so the width is fixed on both sides. I keep the file names as they are, even where an "mcx" file ends in ".mc", because the format passed to the constructor decides the width. Each test case has its own temporary folder, so equal names in the two runs do not collide.

One visible effect is that the full names of these three tests change: they gain the Formats prefix, the new fixture name and a format suffix. A test filter that names one of them exactly would need adjusting, and whether any such filter exists still has to be checked. The suite needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here. The existing "mcc" and "mcx" checks all remain, and each of the three tests gains its missing counterpart.

@@ -65,6 +65,19 @@
         io.Close();
     }
 };
+
+// Tests that run once per format. Their file names are the same in both runs, since the format
+// given to the reader or writer decides the width.
+class qxCacheFileIffIOWidthTest : public qxCacheFileIffIOTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    bool IsWide() const { return std::strcmp(GetParam(), "mcx") == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, qxCacheFileIffIOWidthTest, ::testing::Values("mcc", "mcx"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST_F(qxCacheFileIffIOTest, FrameFileBytesOfBothWidths)
 {
@@ -244,29 +257,42 @@
     }
 }
 
-TEST_F(qxCacheFileIffIOTest, OneFileHeaderAndTimeLedFrames)
-{
-    WriteOneFile("mcc", "one.mc", {0, 250});
+TEST_P(qxCacheFileIffIOWidthTest, OneFileHeaderAndTimeLedFrames)
+{
+    WriteOneFile(GetParam(), "one.mc", {0, 250});
     const std::string bytes = VykTestTempFolder::ReadFile(PathOf("one.mc"));
-    // The name "c" with its terminating zero is 2 bytes and gets 2 fill bytes, which count towards
-    // the group: 4 + 12 + (8 + 2 + 2) + 12 + 12 = 52.
+    const bool wide = IsWide();
+    // 48 + 2 * 60 in the 32-bit format, 96 + 2 * 120 in the 64-bit one.
+    ASSERT_EQ(wide ? 336u : 168u, bytes.size());
+    // The name "c" with its terminating zero is 2 bytes and gets 2 or 6 fill bytes, which count
+    // towards the group: 4 + 12 + (8 + 2 + 2) + 12 + 12 = 52, or 4 + 24 + (16 + 2 + 6) + 24 + 24 =
+    // 100.
+    const std::string group = wide ? "FOR8" : "FOR4";
+    const uint64_t headerSize = wide ? 76 : 40;
+    const uint64_t frameSize = wide ? 100 : 52;
+    const size_t fill = wide ? 4 : 0; // behind a 4-byte chunk, and behind each group
+    const size_t nameFill = wide ? 6 : 2;
     const std::vector<Seen> expected = {
-        {0, "FOR4", 40, "CACH", 0}, {1, "VRSN", 4, "", 0}, {1, "STIM", 4, "", 0}, {1, "ETIM", 4, "", 0},
-        {0, "FOR4", 52, "MYCH", 0}, {1, "TIME", 4, "", 0}, {1, "CHNM", 2, "", 2}, {1, "SIZE", 4, "", 0},
-        {1, "INTA", 4, "", 0},      {0, "FOR4", 52, "MYCH", 0}, {1, "TIME", 4, "", 0}, {1, "CHNM", 2, "", 2},
-        {1, "SIZE", 4, "", 0},      {1, "INTA", 4, "", 0}};
-    EXPECT_EQ(expected, iff_test::DecodeFile(bytes, false));
-    EXPECT_EQ(0u, iff_test::Be(bytes, 32, 4));
-    EXPECT_EQ(1u, iff_test::Be(bytes, 44, 4));
-    // Each frame group: 8 header bytes, then its type and the "TIME" chunk first.
-    EXPECT_EQ(0u, iff_test::Be(bytes, 48 + 12 + 8, 4));
-    // The first frame group takes 8 + 52 = 60 bytes from 48 on, so the second starts at 108.
-    EXPECT_EQ(250u, iff_test::Be(bytes, 108 + 12 + 8, 4));
-}
-
-TEST_F(qxCacheFileIffIOTest, ArrayReadsCheckTagAndSize)
-{
-    qxCacheFileIffIO io(qxCacheFileIO::kWrite, qxString(u"mcc"));
+        {0, group, headerSize, "CACH", fill}, {1, "VRSN", 4, "", fill}, {1, "STIM", 4, "", fill},
+        {1, "ETIM", 4, "", fill},
+        {0, group, frameSize, "MYCH", fill}, {1, "TIME", 4, "", fill}, {1, "CHNM", 2, "", nameFill},
+        {1, "SIZE", 4, "", fill}, {1, "INTA", 4, "", fill},
+        {0, group, frameSize, "MYCH", fill}, {1, "TIME", 4, "", fill}, {1, "CHNM", 2, "", nameFill},
+        {1, "SIZE", 4, "", fill}, {1, "INTA", 4, "", fill}};
+    EXPECT_EQ(expected, iff_test::DecodeFile(bytes, wide));
+    EXPECT_EQ(0u, iff_test::Be(bytes, wide ? 60 : 32, 4));
+    EXPECT_EQ(1u, iff_test::Be(bytes, wide ? 84 : 44, 4));
+    // Each frame group: 8 or 16 header bytes, then its type and the "TIME" chunk first.
+    const size_t timeAt = wide ? 16 + 4 + 16 : 8 + 4 + 8;
+    EXPECT_EQ(0u, iff_test::Be(bytes, (wide ? 96 : 48) + timeAt, 4));
+    // The first frame group takes 8 + 52 = 60 bytes from 48 on, so the second starts at 108. In the
+    // 64-bit format it takes 16 + 100 + 4 = 120 from 96 on, which gives 216.
+    EXPECT_EQ(250u, iff_test::Be(bytes, (wide ? 216 : 108) + timeAt, 4));
+}
+
+TEST_P(qxCacheFileIffIOWidthTest, ArrayReadsCheckTagAndSize)
+{
+    qxCacheFileIffIO io(qxCacheFileIO::kWrite, qxString(GetParam()));
     ASSERT_TRUE(io.Open(Name("a.mc")));
     io.WriteHeader(qxString(u"0.1"), 0, 0);
     io.BeginChannels();
@@ -281,7 +307,7 @@
     io.EndChannels();
     io.Close();
 
-    qxCacheFileIffIO in(qxCacheFileIO::kRead, qxString(u"mcc"));
+    qxCacheFileIffIO in(qxCacheFileIO::kRead, qxString(GetParam()));
     ASSERT_TRUE(in.Open(Name("a.mc")));
     ASSERT_TRUE(in.FindChannels());
     double dd[2] = {};
@@ -305,9 +331,9 @@
     EXPECT_EQ(0, in.ReadSize());
 }
 
-TEST_F(qxCacheFileIffIOTest, TextBoolAndIntChunks)
-{
-    qxCacheFileIffIO io(qxCacheFileIO::kWrite, qxString(u"mcx"));
+TEST_P(qxCacheFileIffIOWidthTest, TextBoolAndIntChunks)
+{
+    qxCacheFileIffIO io(qxCacheFileIO::kWrite, qxString(GetParam()));
     ASSERT_TRUE(io.Open(Name("t.mcx")));
     io.WriteHeader(qxString(u"0.1"), 0, 0);
     // A group of another type than the channel groups; EndChannels closes it as well.
@@ -322,7 +348,7 @@
     io.EndChannels();
     io.Close();
 
-    qxCacheFileIffIO in(qxCacheFileIO::kRead, qxString(u"mcx"));
+    qxCacheFileIffIO in(qxCacheFileIO::kRead, qxString(GetParam()));
     ASSERT_TRUE(in.Open(Name("t.mcx")));
     // There is no channel group in this file. The failed search has moved through it, so Reopen is
     // needed before the "XTRA" group is looked for.
